The tests for converting option values to 64-bit integers leave parts of the contract unchecked. Truncation is exercised only in whatever floating-point rounding mode the test starts in, and rounding has no case at the negative end of the range or for NaN. Cover truncation in the same four rounding modes as rounding, and cover those missing rounding inputs, so that a regression there fails a test.

The contract for both functions is wider than what the tests pin down. `Trunc` truncates toward zero, `Round` picks the nearest integer with halves to even whatever the FPU rounding mode, and both saturate beyond the 64-bit range and give 0 for NaN. The `Trunc` loop walks its rows once, in the mode that happens to be active. The `Round` table ends with a half that saturates at `kMax`, and it has neither a counterpart at the negative end nor a NaN row.

The rounding mode matters for `Trunc` because an inexact intermediate step could behave well in the default mode and badly in another. Take the row just below one, `std::nextafter(1.0L, 0.0L)`. Today it is compared with 0 once. If `Trunc` ever gained an addition that is rounded upward under `FE_UPWARD`, the result could become 1 and this test would still pass. With the rows repeated under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, the same input has to give 0 four times.

For `Round`, the most useful new input is NaN. A bare x87 conversion of NaN to a 64-bit integer yields the most negative value, so a `Round` that lost its NaN handling would return that instead of 0, and no present row would notice. The other additions sit where a comparison is easily off by one: -9223372036854775808 is exact, 9223372036854775808 is the first value past the top, and the neighbour of -2^63 away from zero is the first one below the bottom. The value -9223372036854775807.5 is a true half, because the spacing just inside 2^63 is 0.5, and its even neighbour is `kMin`. I also want 1e30 and -1e30, which the low and high ends of `Round` should treat as `Trunc` does. The -1e30 row is the weakest, since a bare conversion would probably give `kMin` by accident, but it completes the pair.

I prefer extending the two existing tests to writing a separate one for range ends. The `Round` test already claims every rounding mode in its name and already holds one saturation row, so new rows there are checked in each mode without another loop. It only needs a `kMin` constant beside `kMax`, and a short comment saying that the table also covers the range ends and NaN. For `Trunc`, the existing rows are good as they stand, so only the loop around them changes.

Changing the mode is a thread-level side effect, so the `Trunc` test has to save it first and restore it after the loop, or later tests would inherit `FE_TOWARDZERO`. The return value of `std::fesetround` needs an assertion too, because a mode that was silently refused would make the repetition meaningless. The trace should carry the mode next to `row.why`, so that a failure says which combination broke. The conversions themselves stay untouched, and I expect each new check to hold because it follows from their stated contract.

@@ -165,13 +165,23 @@
       {"below the 64-bit range", -1e30L, kMin},
       {"NaN", std::numeric_limits<Real>::quiet_NaN(), 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(Trunc(row.value), row.expected);
-  }
-}
-
+  // Truncation must not depend on the rounding mode either. The saved mode is restored at the end
+  // for the tests that follow.
+  const int savedMode = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.why << " (rounding mode " << mode << ")");
+      EXPECT_EQ(Trunc(row.value), row.expected);
+    }
+  }
+  std::fesetround(savedMode);
+}
+
+// Besides the halves, the table covers both ends of the int64 range, where Round saturates, and
+// NaN giving 0.
 TEST(ExtendedTest, RoundSendsHalvesToTheEvenNeighbourInEveryRoundingMode) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const struct {
     const char* why;
@@ -195,6 +205,13 @@
       {"halves keep working where the ulp is one half", 4611686018427387905.5L,
        4611686018427387906},
       {"a half that rounds past 2^63 saturates", 9223372036854775807.5L, kMax},
+      {"a negative half goes to the most negative value", -9223372036854775807.5L, kMin},
+      {"most negative 64-bit value is exact", -9223372036854775808.0L, kMin},
+      {"first value past the top of the range", 9223372036854775808.0L, kMax},
+      {"first value below the range", std::nextafter(-9223372036854775808.0L, -1e30L), kMin},
+      {"far beyond the 64-bit range", 1e30L, kMax},
+      {"far below the 64-bit range", -1e30L, kMin},
+      {"NaN", std::numeric_limits<Real>::quiet_NaN(), 0},
   };
   // The saved mode is restored at the end, so later tests run under the rounding mode they started
   // with.
